The client home benchmark gives one wall-clock ratio against the label window and one CPU figure. When the ratio misses its goal, nothing in the table tells where the time went: process loading, QApplication, theme, building the application or the wait for the cards. The figure also contains the harness's own set-up, which the real client never does, and its share is unknown.

Show, beside the existing verdict, the median wall and CPU time of each stage of the start, with the label window's where it has that stage, and the home's time without the harness set-up. The verdict, its goal and the existing rows stay as they are.

The benchmark starts a child process, and the child reports one thing: a line starting with "frame", with the monotonic time and the CPU microseconds used when the awaited paint has been flushed. In homeStart the parent subtracts its own t0 from that time and keeps two numbers, ms and cpuMs. Everything between the start of the process and the frame is collapsed into those two numbers, so the table cannot say which part of a slow start is slow.

That matters because the start is a sequence of quite different steps. The dynamic loader runs before main, then QApplication is built, the window is shown, the theme waits for the fonts, the application is built inside the window, and finally the event loop runs until the cards paint. A regression in any of them moves the same ratio. Somebody who sees a MISS has to add prints by hand and run it all again.

There is a second weakness. In homeRun the harness does work of its own before StartupGate::arm, such as storing the session for the restore, and the comment there already speaks of "the harness's own set-up". That work falls inside the measured time, although the real client has no stand-in to prepare. The figure held against 1.6 therefore overstates the client by an amount that nobody can read from the output.

The natural tool is a set of marks. Each process notes the clock and its CPU use at the end of every stage, and the parent turns the differences between neighbouring marks into stage times. Both processes already share the steady clock, which is what makes t0 comparable with the child's times, so the first stage can begin at t0 and cover the time before main as well. No clock inside the child could measure that part alone.

I want the marks kept in memory until the frame has been flushed. Printing each one as it passes would be simpler, but it would put writes to a pipe inside the interval being measured. homeMark only reads the clock and getrusage and appends to a vector. The frame's own mark is taken before homePrintMarks writes anything, so the printing stays out of the figure just as it does today.

The output format can simply be generalised. The present line is a key and two numbers, and the other stages can use the same shape with their own keys, with "frame" last. The parser then accepts any three-field line whose key is in kHomeStages, and still returns a successful start only when it meets "frame". A child that exits with 0 but never prints that line gives an empty HomeStart, whose ms is -1, and that counts as a failure exactly as before.

The label window does not pass every stage. It has no harness, no theme and no application to build, so its marks are main, application, window and frame. For that reason a stage is measured from the previous mark printed, and not from the previous entry of the table. Otherwise the label's window stage would have to subtract a mark that does not exist. Stages that a process lacks stay at -1, and HomeSamples leaves negative values out of its medians. benchrows::median answers -1 for an empty sample, so the absence carries through to the table, where the row shows only the home's time and "-" for the ratio.

Here is an example with invented inputs. Say t0 is 4700000000 and the child prints "frame 5000000000 210000". The present lines give ms = 300.0 and cpuMs = 210.0, and that is all there is to know. Suppose the same child also prints "main 4720000000 15000", "application 4760000000 50000" and "harness 4840000000 110000" beforehand. The new parser gives 20.0 ms with 15.0 ms of CPU for the first stage, 40.0 with 35.0 for QApplication and 80.0 with 60.0 for the harness. The total is still computed from t0, so it remains 300.0 and 210.0.

Continuing that example with a label window at 150.0 ms, the verdict row shows 2.00 and misses under both versions. The new row without the harness's set-up shows 220.0 ms and 1.47. I deliberately leave the goal on the full figure. Moving the 1.6 to the smaller number would quietly loosen the check, and whether the goal ought to move is a separate decision that these rows only inform.

The reduced time has to be computed per run and then reduced to a median. Subtracting the median harness time from the median total would mix different runs. The same thinking applies to the stage rows: within one run the stages add up to the total, but their medians need not add up to the median total. I say so in a comment, because a reader will be tempted to add the column up.

CPU per stage is worth having beside the wall time. A stage whose wall time is far above its CPU time is waiting, while one where they are close is computing. getrusage with RUSAGE_SELF counts the whole process, so work on the font thread or the backing store thread is charged to whichever stage is running at the time. CPU can therefore exceed wall time in a stage, and that is a correct reading.

In main the four parallel vectors would turn into many more if each stage had its own. I prefer to keep whole HomeStart values in a small HomeSamples class, one for the home and one for the label window, and to take medians from them on demand. The alternation of the two kinds stays, and so do the failure rows and the return value of 1. The verdict row below still uses h and r, which remain the medians of the same totals.

The keys and labels live in one table indexed by the HomeStage enum, and a static_assert ties their sizes together. The extra rows go through benchrows::info, which this benchmark already uses for the CPU line, so whatever reads the ROW lines should probably accept them unchanged. It still has to be checked that the script printing the table does not expect a fixed number of rows.

This is a benchmark, so nothing here suits a unit test with fixed times. What a check should pin down is the structure. For one start the stage times add up to ms within rounding, the label window has no harness, theme or build time, and the verdict row comes from the full total. Running the binary with one pair should give the verdict, the CPU row, the row without the harness and seven stage rows.

@@ -7,6 +7,9 @@
 // unanswered, so only the stored copy can paint them. Reference, same binary, processes
 // alternating: a window with one label and its first frame. Times run from just before the
 // process starts to the frame flushed, on the monotonic clock both share.
+// Each process also marks the stages of its start (kHomeStages); their medians follow the
+// verdict, to tell where the time went, with the home's time less the harness's own set-up.
+// The marks are printed after the frame, so that no output is written while the time runs.
 //   corvanta_client_home_bench [runs]
 #include "bench_rows.h"
 
@@ -36,6 +39,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -57,7 +61,59 @@
            use.ru_stime.tv_usec;
 }
 
-// Prints "frame <ns> <cpu µs>" once the first paint that `wanted` accepts has been flushed.
+// The stages of a start, in the order they pass. Each ends at its mark and begins at the mark
+// before it, the first one just before the process starts. The label window has no Harness,
+// Theme or Build.
+enum class HomeStage { Main, Application, Harness, Window, Theme, Build, Frame };
+
+struct HomeStageName {
+    const char* key;   // in the process's output
+    const char* label; // in the table
+};
+
+// By HomeStage.
+constexpr std::array<HomeStageName, 7> kHomeStages{{
+    {"main", "process start to main()"},
+    {"application", "QApplication made"},
+    {"harness", "harness set-up"},
+    {"window", "window shown"},
+    {"theme", "fonts joined, theme applied"},
+    {"build", "application built"},
+    {"frame", "event loop to the frame flushed"},
+}};
+constexpr size_t kHomeStageCount = kHomeStages.size();
+static_assert(kHomeStageCount == size_t(HomeStage::Frame) + 1);
+
+struct HomeMark {
+    HomeStage stage;
+    qint64 ns;
+    qint64 cpuUs;
+};
+
+// This process's marks, in the order they were passed.
+std::vector<HomeMark>& homeMarks()
+{
+    static std::vector<HomeMark> marks;
+    return marks;
+}
+
+// The stage ends now. Only kept: printing here would add to the time measured.
+void homeMark(HomeStage stage)
+{
+    homeMarks().push_back({stage, homeNowNs(), homeCpuUs()});
+}
+
+// One line per mark: "<key> <ns> <cpu µs>".
+void homePrintMarks()
+{
+    for (const HomeMark& m : homeMarks())
+        std::printf("%s %lld %lld\n", kHomeStages[size_t(m.stage)].key,
+                    static_cast<long long>(m.ns), static_cast<long long>(m.cpuUs));
+    std::fflush(stdout);
+}
+
+// Marks the frame and prints the process's marks, the frame's last, once the first paint that
+// `wanted` accepts has been flushed.
 class HomeFrameWatch : public QObject {
 public:
     explicit HomeFrameWatch(std::function<bool(QObject*)> wanted)
@@ -74,9 +130,8 @@
             m_posted = true;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                std::printf("frame %lld %lld\n", static_cast<long long>(homeNowNs()),
-                            static_cast<long long>(homeCpuUs()));
-                std::fflush(stdout);
+                homeMark(HomeStage::Frame);
+                homePrintMarks();
                 m_seen = true;
             });
         }
@@ -125,6 +180,7 @@
                 return home->cards() != nullptr;
         return false;
     });
+    homeMark(HomeStage::Harness);
     // As the client's own start: the work the first page does not need held until it is on
     // screen (armed here, past the harness's own set-up), the window shown, then the theme with
     // the faces made ready beside QApplication, then the application built inside it.
@@ -133,11 +189,14 @@
     MainWindow window;
     window.resize(1280, 800);
     window.show();
+    homeMark(HomeStage::Window);
     BackingStoreWarmUp backingStore(&window);
     fontStart.join();
     AppTheme::apply(*qApp);
+    homeMark(HomeStage::Theme);
     window.mount(new GymApp(app.container(), &window));
     backingStore.join();
+    homeMark(HomeStage::Build);
     if (!testutil::waitUntil([&] { return watch.seen(); }, 30000))
         return 4;
     if (cold) {
@@ -165,12 +224,20 @@
     label.resize(1280, 800);
     HomeFrameWatch watch([&label](QObject* o) { return o == &label; });
     label.show();
+    homeMark(HomeStage::Window);
     return testutil::waitUntil([&] { return watch.seen(); }, 30000) ? 0 : 4;
 }
+
+struct HomeTime {
+    double ms = -1;
+    double cpuMs = -1;
+};
 
 struct HomeStart {
     double ms = -1;
     double cpuMs = -1;
+    // What each stage took, by HomeStage; -1 for a stage the process does not have.
+    std::array<HomeTime, kHomeStageCount> stages;
 };
 
 HomeStart homeStart(const QStringList& args)
@@ -186,22 +253,104 @@
         std::fprintf(stderr, "%s: exit %d\n", qPrintable(args.join(' ')), p.exitCode());
         return {};
     }
+    HomeStart start;
+    qint64 beforeNs = t0;
+    qint64 beforeCpuUs = 0;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 3 && f[0] == "frame")
-            return {double(f[1].toLongLong() - t0) / 1e6, double(f[2].toLongLong()) / 1e3};
+        if (f.size() != 3)
+            continue;
+        const auto stage = std::find_if(kHomeStages.begin(), kHomeStages.end(),
+                                        [&f](const HomeStageName& s) { return f[0] == s.key; });
+        if (stage == kHomeStages.end())
+            continue;
+        const qint64 ns = f[1].toLongLong();
+        const qint64 cpuUs = f[2].toLongLong();
+        start.stages[size_t(stage - kHomeStages.begin())] = {double(ns - beforeNs) / 1e6,
+                                                             double(cpuUs - beforeCpuUs) / 1e3};
+        beforeNs = ns;
+        beforeCpuUs = cpuUs;
+        if (f[0] == "frame") {
+            start.ms = double(ns - t0) / 1e6;
+            start.cpuMs = double(cpuUs) / 1e3;
+            return start;
+        }
     }
     return {};
 }
 
+// The starts of one kind (the home or the label window) and their medians.
+class HomeSamples {
+public:
+    // Makes one more start; false when it failed.
+    bool take(const QStringList& args)
+    {
+        const HomeStart s = homeStart(args);
+        if (s.ms < 0)
+            return false;
+        m_starts.push_back(s);
+        return true;
+    }
+    HomeTime total() const
+    {
+        return {median([](const HomeStart& s) { return s.ms; }),
+                median([](const HomeStart& s) { return s.cpuMs; })};
+    }
+    // -1 for a stage these processes do not have.
+    HomeTime stage(size_t i) const
+    {
+        return {median([i](const HomeStart& s) { return s.stages[i].ms; }),
+                median([i](const HomeStart& s) { return s.stages[i].cpuMs; })};
+    }
+    // The whole time less the harness's set-up, taken off run by run.
+    double withoutHarnessMs() const
+    {
+        return median([](const HomeStart& s) {
+            return s.ms - s.stages[size_t(HomeStage::Harness)].ms;
+        });
+    }
+
+private:
+    double median(const std::function<double(const HomeStart&)>& of) const
+    {
+        std::vector<double> v;
+        for (const HomeStart& s : m_starts)
+            if (const double x = of(s); x >= 0)
+                v.push_back(x);
+        return benchrows::median(v);
+    }
+
+    std::vector<HomeStart> m_starts;
+};
+
+// One line per stage, the label window's time beside the home's where it has that stage. The
+// medians of the stages need not add up to the median of the whole; the CPU is the whole
+// process's, its other threads included.
+void homeStageRows(const HomeSamples& home, const HomeSamples& ref)
+{
+    const auto text = [](const HomeTime& t) {
+        return benchrows::fmt("%.1f ms", t.ms) + benchrows::fmt(", CPU %.1f ms", t.cpuMs);
+    };
+    for (size_t i = 0; i < kHomeStageCount; ++i) {
+        const HomeTime h = home.stage(i);
+        const HomeTime r = ref.stage(i);
+        const bool both = r.ms > 0;
+        benchrows::info(std::string("  stage: ") + kHomeStages[i].label,
+                        text(h) + (both ? " (" + text(r) + ")" : std::string()),
+                        both ? benchrows::fmt("%.2f", h.ms / r.ms) : std::string("-"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    homeMark(HomeStage::Main);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 2 && qstrcmp(argv[1], "--reference") == 0) {
         QApplication app(argc, argv);
+        homeMark(HomeStage::Application);
         return homeReference();
     }
     if (argc >= 2 && qstrcmp(argv[1], "--run") == 0) {
@@ -210,6 +359,7 @@
         FontStart fontStart;
         QApplication app(argc, argv);
         fontStart.applicationReady();
+        homeMark(HomeStage::Application);
         if (argc < 4)
             return 2;
         return homeRun(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "cold") == 0, fontStart);
@@ -222,33 +372,26 @@
         benchrows::row("Client home from the stored copy", "-", "failed (first start)", "-", false);
         return 1;
     }
-    std::vector<double> home, homeCpu, ref, refCpu;
+    const QStringList homeArgs{QStringLiteral("--run"), dir.path(), QStringLiteral("cold")};
+    const QStringList refArgs{QStringLiteral("--reference")};
+    HomeSamples home, ref;
     for (int i = 0; i < runs; ++i) {
         const bool homeFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == homeFirst) {
-                const HomeStart s =
-                    homeStart({QStringLiteral("--run"), dir.path(), QStringLiteral("cold")});
-                if (s.ms < 0) {
+                if (!home.take(homeArgs)) {
                     benchrows::row("Client home from the stored copy", "-", "failed (a cold start)",
                                    "-", false);
                     return 1;
                 }
-                home.push_back(s.ms);
-                homeCpu.push_back(s.cpuMs);
-            } else {
-                const HomeStart s = homeStart({QStringLiteral("--reference")});
-                if (s.ms < 0) {
-                    benchrows::row("Client home reference", "-", "failed", "-", false);
-                    return 1;
-                }
-                ref.push_back(s.ms);
-                refCpu.push_back(s.cpuMs);
+            } else if (!ref.take(refArgs)) {
+                benchrows::row("Client home reference", "-", "failed", "-", false);
+                return 1;
             }
         }
     }
-    const double h = benchrows::median(home);
-    const double r = benchrows::median(ref);
+    const double h = home.total().ms;
+    const double r = ref.total().ms;
     const QString platform = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen")
                                                                     : QStringLiteral("X server");
     benchrows::row(QStringLiteral("Client home from the stored copy, new process (%1, %2 pairs)")
@@ -258,9 +401,16 @@
                    "< 1.6 x label window",
                    benchrows::fmt("%.1f ms", h) + benchrows::fmt(" (label window %.1f ms)", r),
                    benchrows::fmt("%.2f", h / r), h / r < 1.6);
+    const double hCpu = home.total().cpuMs;
+    const double rCpu = ref.total().cpuMs;
     benchrows::info("  process CPU by that frame (label window)",
-                    benchrows::fmt("%.1f ms", benchrows::median(homeCpu)) +
-                        benchrows::fmt(" (%.1f ms)", benchrows::median(refCpu)),
-                    benchrows::fmt("%.2f", benchrows::median(homeCpu) / benchrows::median(refCpu)));
+                    benchrows::fmt("%.1f ms", hCpu) + benchrows::fmt(" (%.1f ms)", rCpu),
+                    benchrows::fmt("%.2f", hCpu / rCpu));
+    // The verdict keeps the whole time; this is what the client itself would take of it.
+    const double own = home.withoutHarnessMs();
+    benchrows::info("  without the harness's set-up (label window)",
+                    benchrows::fmt("%.1f ms", own) + benchrows::fmt(" (%.1f ms)", r),
+                    benchrows::fmt("%.2f", own / r));
+    homeStageRows(home, ref);
     return 0;
 }
